Fix how a quad batch copes when the driver fails during its vertex upload. Today a failed mapping throws the whole batch away at once. A mapping that is reported lost on unmapping is ignored, so the batch is drawn from undefined contents. If the mapping that should restart the vertex buffer fails, the next batch can overwrite vertices that earlier draws still read. One such failure should not cost the frame its quads or put garbage on screen. A batch should be given up only if a second upload into fresh storage also fails, and later batches must stay safe.

The upload has two halves. `mapVertices` picks a range of the stream buffer and maps it, and `flush` copies the queue into that range, unmaps it and draws with `first` as the base vertex. Both halves assume that the driver does as it is asked. The only failure handled is a null pointer from `glMapBufferRange`, and the handling is to skip the draw.

The first fault is the order of steps in `mapVertices`. When a batch does not fit, `streamAt` is set to 0 before the mapping that would orphan the buffer is attempted. If that mapping returns null, the function leaves with `streamAt` at 0 although the old storage is still in place. The next call finds plenty of room at 0 and maps it with `GL_MAP_UNSYNCHRONIZED_BIT`, which is only safe for a range that nothing uses yet. Draws issued earlier may still be reading exactly those vertices.

The second fault is that `flush` ignores the result of `glUnmapBuffer`. OpenGL lets that call return `GL_FALSE` when the store was lost while it was mapped, and the contents are then undefined. The present code goes on to bind textures and draw from it anyway, so arbitrary positions and colours can reach the frame. The event is rare, but the function's result exists to report it, and the vertices needed to repair it are still in `vertices` at that moment.

The third fault is a matter of proportion. A single refused mapping drops every quad in the batch, which can be a large part of a frame. Since the queue is still intact in processor memory, one more attempt costs little and happens only on the failing path.

Take the sizes from the existing comment and pretend the buffer holds 1000 vertices with 900 used. A batch of 200 has to wrap, and its mapping fails. Today that batch disappears, `streamAt` is 0, and a following batch of 200 is written unsynchronised over vertices 0 to 199. With the new code `mapVertices` leaves `streamAt` at 900 on failure, and the retry asks for fresh storage again. If the retry works, the batch is drawn with `first` at 0 and `streamAt` becomes 200.

For the unmapping case, start the same buffer at 400 with a batch of 200. The mapping works, `first` is 400, and then `glUnmapBuffer` returns `GL_FALSE`. Today the batch is drawn from 400 with undefined contents and `streamAt` stands at 600. With the new code the loss is noticed before anything is drawn, the vertices are copied again into an orphaned buffer, and the draw uses `first` at 0.

To force the second attempt into fresh storage I set `streamAt` to `kStreamVertices`, which marks the buffer as full. Any batch with at least one vertex then fails the fit test in `mapVertices`, so the wrap that already exists does the orphaning. This is better than a separate flag, which would need a new member of `Impl`, and better than a second mapping path with its own access bits. The mark is set after the second failure too. Without it, a small batch after a lost store could be placed in the remainder of a buffer whose contents are no longer trustworthy.

I considered falling back to `glBufferSubData` when mapping fails. That would add a second way of writing the same buffer and would need its own orphaning, all for a path that hardly ever runs. Retrying without a limit is no option either, because a driver that is out of memory would hang the frame. Two attempts is a clear bound, after which the batch is dropped as it is today. The copy, the unmapping and the retry belong together, so they go into one file-local function, `storeVertices`, and `flush` only asks whether the vertices have arrived.

`mapVertices` keeps its signature and its contract of returning null on failure, because the passes probably use it as well. They gain the corrected `streamAt` without any change of their own, though their handling of a failed unmapping is a separate matter that I leave alone. When nothing fails, the range, the access bits, `first` and the final `streamAt` are the same as before, so ordinary frames draw the same. The timer in `flush` starts before the upload, so a retry is counted as driver time, which is right.

Tests should pin down three cases: an unmapping that fails once still draws the batch, a mapping that fails once on the wrap still draws it, and after two failures the next batch maps with `GL_MAP_INVALIDATE_BUFFER_BIT`. GL functions are reached through libepoxy, so a test can probably replace its function pointers to provoke these failures, but I still have to check that. A plain run that wraps the buffer should also confirm that the normal sequence of `first` values is unchanged.

@@ -53,6 +53,24 @@
 }
 
 std::array<Color, 4> same(Color c) { return {c, c, c, c}; }
+
+// Copies the queued vertices into the stream buffer; `first` receives the index of the first one.
+// The queue must not be empty. False means that the driver failed twice and nothing can be drawn.
+bool storeVertices(Device::Impl& d, GLint& first) {
+    const std::size_t count = d.vertices.size();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (Vertex* to = d.mapVertices(count, first)) {
+            std::memcpy(to, d.vertices.data(), count * sizeof(Vertex));
+            // GL refuses to draw from a buffer that is still mapped this way. A false answer means
+            // that the storage was lost while mapped and now holds undefined contents.
+            if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return true;
+        }
+        // Counting the buffer as full makes the next mapping orphan it, be it the second attempt
+        // here or a later batch, so neither relies on the storage that failed.
+        d.streamAt = kStreamVertices;
+    }
+    return false;
+}
 
 // Processor time of this thread alone, so time spent asleep waiting for the driver does not count.
 double threadSeconds() {
@@ -227,21 +245,24 @@
 // Written after the vertices of the batches before, so that no draw still
 // reading those waits for this write or sees it (an unsynchronised map of a
 // range nothing uses yet); the buffer is orphaned when it wraps, once every
-// few frames, so that no frame pays for fresh storage per batch.
+// few frames, so that no frame pays for fresh storage per batch. A failed
+// mapping leaves `streamAt` alone: the old storage is then still in use, and
+// starting again at 0 without orphaning it would overwrite what draws read.
 Vertex* Device::Impl::mapVertices(std::size_t count, GLint& first) {
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
     // With 1000 places and 900 used, a batch of 200 does not fit and starts again at 0; the 100
     // left over stay unused.
-    if (streamAt + count > std::size_t{kStreamVertices}) {
-        streamAt = 0;
+    std::size_t at = streamAt;
+    if (at + count > std::size_t{kStreamVertices}) {
+        at = 0;
         access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
     }
-    void* to = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(streamAt * sizeof(Vertex)),
+    void* to = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(at * sizeof(Vertex)),
                                 static_cast<GLsizeiptr>(count * sizeof(Vertex)), access);
     if (!to) return nullptr;
-    first = static_cast<GLint>(streamAt);
-    streamAt += count;
+    first = static_cast<GLint>(at);
+    streamAt = at + count;
     return static_cast<Vertex*>(to);
 }
 
@@ -256,13 +277,9 @@
     const OwnTexture* batch = ownTexture(batchTexture);
     GLint first = 0;
     const double from = threadSeconds();
-    // Without a frame target, a batch texture or mapped memory the queue is dropped undrawn, but
-    // still cleared below.
-    Vertex* to = frameFbo && batch ? mapVertices(vertices.size(), first) : nullptr;
-    if (to) {
-        std::memcpy(to, vertices.data(), vertices.size() * sizeof(Vertex));
-        // GL refuses to draw from a buffer that is still mapped this way.
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+    // Without a frame target or a batch texture, or when the vertices could not be stored even at
+    // the second attempt, the queue is dropped undrawn, but still cleared below.
+    if (frameFbo && batch && storeVertices(*this, first)) {
         const GLuint units[4] = {batch->name, pages ? pages : emptyArray,
                                  sharedArray ? sharedArray : emptyArray,
                                  behind ? behind : emptyTexture};
